The update alert's first button opens a web address, but the alert never says which one. The user has to press the button to find out, and anyone who would rather fetch the release with another tool or on another machine has no way to take the address along. When the first button has an address that can be opened, the user should be able to read it on that button before pressing it, also with a screen reader, and copy it in full with the usual copy key while the alert stays open. A very long address may be shown shortened. Alerts without such an address stay as they are.

The address already reaches the code that builds the box. `present()` puts it into `firstButtonURL`, and `makeBox()` receives the whole `Presentation`. However, `makeBox()` uses the message text, the informative text and the button labels, and it ignores `firstButtonURL`. The first button gets an object name and becomes the default button, and nothing on it tells where it leads. So the gap is in `makeBox()`: the information is there and is dropped.

The public interface can therefore stay as it is. `Presentation` needs no new field, and neither `present()` nor `makeBox()` needs a new parameter. I want to keep the results of `present()` exactly as they are, because tests probably compare the texts and labels. Appending the address to `informativeText` would change those results, and it would also put a long unbroken string into a short sentence. A tool tip on the button keeps the alert's wording and puts the address next to the thing it describes.

`QMessageBox::setDetailedText()` is the other obvious candidate. I decide against it because it adds a button of its own to the box, while the loop in `makeBox()` builds the buttons from `presentation.buttons` and gives their order a meaning. A separate, visible copy button has the same drawback, and it would need a translated label that this change cannot supply. The standard copy key needs no label, so a `QShortcut` for `QKeySequence::Copy` on the box does the job.

The next question is when to offer the address. The application opens it only if the first button was chosen, `firstButtonURL` is set and `isOpenable()` accepts it. The box should follow the same rule, otherwise it could advertise an address that a click does not open. A small helper therefore returns an empty string when the address is missing or not openable, and `makeBox()` adds the tool tip, the description and the shortcut only for a non-empty string. When `present()` finds that the page address is not openable either, `firstButtonURL` stays unset and the box gains nothing.

For the text I take `toString(QUrl::FullyEncoded)`. The default form of `toString()` can contain spaces or characters outside ASCII, and those make a poor paste into a terminal or a download tool. The encoded form is a single ASCII word, so a space in the path appears as `%20`. The same string is the source for the tool tip, the description and the clipboard, so what the user reads and what the user copies cannot drift apart except by the shortening.

The tool tip has one trap. The box's own texts go through `showTextsPlain()`, but a tool tip has no text format to set: Qt guesses from the content whether it is rich text. An encoded address contains no `<`, yet a query may well contain `&lt;`, and that alone can make Qt treat the string as markup and draw a different character. I make the format certain instead of leaving it to the guess: the address is escaped with `toHtmlEscaped()` and wrapped in a `span`, so every character appears as it stands in the address.

That wrapping is also why the accessible description is set separately. Without one, Qt probably falls back to the tool tip for a widget's description, and a screen reader would then meet the tags. `setAccessibleDescription()` gets the plain string, without escaping. It also serves keyboard users who have a screen reader, since a tool tip appears only under the pointer.

Download addresses can carry long queries, and a tool tip of several hundred characters is hard to read. I limit the displayed text to 120 characters. A longer address keeps its first 79 characters, then an ellipsis, then its last 40 characters. The beginning normally holds the host and the end often holds the file name, and these are the parts a person looks for. Cutting only at the end would lose the file name. The clipboard always gets the full address, because a shortened one is useless there.

Two inputs show the difference. Take a presentation with two buttons and an openable https address of 60 characters. Today the first button's `toolTip()` and `accessibleDescription()` are both empty after `makeBox()`, and `makeBox()` sets up no copy shortcut. Afterwards the description equals those 60 characters, the tool tip holds the same text inside the `span`, and the copy key puts the 60 characters on the clipboard. With an address of 150 characters, the description has 79 + 1 + 40 = 120 characters, while the clipboard receives all 150. An address of exactly 120 characters is shown whole, because the comparison is `<=`.

Copying must not count as an answer. The shortcut's handler only sets the clipboard text; it does not click a button or close the box. `clickedButton()` therefore stays null until the user really chooses, and `firstButtonChosen()` keeps returning false, as its comment says for a box in which no button has been clicked. The user can copy the address and then still pick either button.

Ownership is simple. The shortcut is a child of the box, so it is deleted with the box, whether that has a parent or the caller holds it in a `std::unique_ptr`. The lambda captures the address by value, so it does not depend on the `Presentation` outliving the call. The box is also the context object of the connection. One thing still has to be checked by hand: in a style that lets the user select the box's text, the copy key should probably copy the selection when a label has the focus, and I expect the label to take the key first.

A test should pin down the description and the tool tip for a short address, for one of 120 characters and for one of 121. It should include a query with `&lt;` and check that the tool tip holds `&amp;lt;`. It should activate the shortcut, compare the clipboard with the full encoded address, and check that `firstButtonChosen()` is still false. Finally, a presentation without `firstButtonURL`, and one whose address is not https, should leave the tool tip and the description empty and give the box no `QShortcut` child.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of an update check into a message box in two stages. present() is free of
  * widgets: it picks the texts, the button labels and the address behind the first button.
- * makeBox() then builds the box from that result, and firstButtonChosen() reads the user's answer
- * once the box has been closed. Opening the address is left to the caller, who needs both the
- * answer and the presentation for it.
+ * makeBox() then builds the box from that result and lets the user read and copy the address, and
+ * firstButtonChosen() reads the user's answer once the box has been closed. Opening the address is
+ * left to the caller, who needs both the answer and the presentation for it.
  */
 #include "App/UpdateAlert.h"
 
@@ -12,8 +12,12 @@
 #include "Models/DisplayText.h"
 #include "Models/L10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace UpdateAlert {
 
@@ -31,6 +35,50 @@
 {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
+
+namespace {
+
+// The most characters of an address that are shown, and how many of them come from its end, where
+// the file name usually stands.
+constexpr qsizetype shownAddressLimit = 120;
+constexpr qsizetype shownAddressTail = 40;
+
+// The address behind the first button, encoded so that it pastes as one plain word. Empty when
+// there is none that the caller would open.
+QString firstButtonAddress(const Presentation &presentation)
+{
+    if (!presentation.firstButtonURL || !isOpenable(*presentation.firstButtonURL))
+        return {};
+    return presentation.firstButtonURL->toString(QUrl::FullyEncoded);
+}
+
+// A long address loses its middle: the host and the file name are what a reader looks for.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= shownAddressLimit)
+        return address;
+    return address.left(shownAddressLimit - shownAddressTail - 1) + QChar(u'\u2026') + address.right(shownAddressTail);
+}
+
+void showAddress(QPushButton &button, const QString &address)
+{
+    const QString shown = shortenedAddress(address);
+    // A tool tip has no text format to set; Qt guesses it from the content, and "&lt;" in a query
+    // is enough to be taken for markup. So it is always markup here, with the address escaped.
+    button.setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    // Set as well, so that a screen reader gets the address without the tags.
+    button.setAccessibleDescription(shown);
+}
+
+// The copy key puts the whole address on the clipboard, however short it is shown.
+void copyAddressByKey(QMessageBox &box, const QString &address)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
 
 Presentation present(const UpdateCheckService::Outcome &outcome, const QString &currentShortVersion,
                      UpdateCheckService::HostArchitecture architecture, const AppLocale &locale)
@@ -65,14 +113,16 @@
     } else {
         p.buttons = {L10n::resolve(L10nKey::updateOpenPage, locale), later};
         // If the page address is not openable either, the button still appears but
-        // `firstButtonURL` is left unset, so the caller has to check it before opening anything.
+        // `firstButtonURL` is left unset, so the caller has to check it before opening anything,
+        // and makeBox() has no address to show.
         if (isOpenable(release.pageURL))
             p.firstButtonURL = release.pageURL;
     }
     return p;
 }
 
-// The box is returned without being shown. Without a parent, the caller has to delete it.
+// The box is returned without being shown. Without a parent, the caller has to delete it. When the
+// first button has an address to open, its tool tip shows it and the copy key copies it.
 QMessageBox *makeBox(const Presentation &presentation, QWidget *parent)
 {
     auto *box = new QMessageBox(parent);
@@ -81,6 +131,7 @@
     box->setInformativeText(presentation.informativeText);
     showTextsPlain(*box);
     box->setIconPixmap(QPixmap::fromImage(StatusIcons::applicationMark(64)));
+    const QString address = firstButtonAddress(presentation);
     for (int i = 0; i < presentation.buttons.size(); ++i) {
         QPushButton *button = nullptr;
         if (presentation.buttons.size() == 1) {
@@ -99,13 +150,18 @@
             // translated label says.
             button->setObjectName(QStringLiteral("firstButton"));
             box->setDefaultButton(button);
+            if (!address.isEmpty())
+                showAddress(*button, address);
         }
     }
+    if (!address.isEmpty())
+        copyAddressByKey(*box, address);
     return box;
 }
 
 // Also true for a lone Done, which is the first button too, so a true result does not by itself
-// mean there is an address to open. False while no button has been clicked.
+// mean there is an address to open. False while no button has been clicked; copying the address
+// clicks none and leaves the box open.
 bool firstButtonChosen(const QMessageBox &box)
 {
     const auto *clicked = box.clickedButton();
